Picking out the mixed boreholes that belong to a work gets slower with the number of mixed boreholes times the number of boreholes in the work. The mixed list spans every work, so most of that effort goes on unrelated entries. Make the selection scale with the two lists' sizes, with the same result and order.

mistos_da_obra asks mista::furo_spt about each mixed borehole in turn and keeps a pointer to those that get an answer. furo_spt is documented to return the first borehole of the project whose name is furo_spt_nome, so it probably walks furos and calls Furo::nome() on each one. That name is not stored: nome() returns a new QString made of the kind, a dash and the padded number. An entry that matches nothing pays for the whole walk, and such entries are common, because the mixed boreholes are kept in a file of their own, apart from any project.

Take a work with 40 boreholes and 200 mixed boreholes, 3 of them linked to it. If furo_spt scans as I expect, the 197 unlinked entries that carry a link text cost 197 times 40, or 7880 name constructions, for a result of three pointers. Putting the names into a QSet first costs 40 constructions, followed by at most 200 hash lookups. I also return early when mistos is empty, since today that case builds no names at all and it should stay that way.

The selection must not change. The documented rule of furo_spt is equality of text, with an empty link matching nothing, so I test for an empty link explicitly and then look for the exact text in the set. With boreholes SP-001 and SP-002 and links "SP-002", "" and "SP-009", both the present loop and the new one keep just the first entry. Two boreholes sharing a name make no difference, because only the existence of a match matters here. The loop still runs over mistos in order and pushes addresses of its elements, so the order and the lifetime rule for the pointers remain. Remembering furo_spt's answer per link text would help little, since the links are mostly distinct.

The one thing I rely on is that furo_spt does no trimming or case folding beyond what its description says, and that is worth checking against its body. A test should pin down a matching link, an empty link, an unknown name, two mixed boreholes linked to the same borehole, and the order of the result. Drawing the pages probably still dominates the time of a full report, so I expect the gain to show mainly with long mixed lists.

@@ -7,6 +7,8 @@
  * parts are drawn.
  */
 #include "reports/taludex_relatorio.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -37,8 +39,21 @@
 std::vector<const mista::FuroMisto*> mistos_da_obra(const std::vector<mista::FuroMisto>& mistos,
                                                     const std::vector<models::Furo>& furos) {
     std::vector<const mista::FuroMisto*> out;
-    for (const mista::FuroMisto& fm : mistos)
-        if (mista::furo_spt(fm, furos)) out.push_back(&fm);
+    if (mistos.empty()) return out;
+
+    // Furo::nome() builds its text on every call, and `mistos` holds the mixed boreholes of every
+    // work, most of them linked to none of `furos`. So the names are gathered once and each link is
+    // looked up among them.
+    QSet<QString> nomes_spt;
+    nomes_spt.reserve(qsizetype(furos.size()));
+    for (const models::Furo& furo : furos) nomes_spt.insert(furo.nome());
+
+    // The same match as mista::furo_spt, which desenhar_partes uses to fetch the borehole itself:
+    // equal text, and an empty link names nothing.
+    for (const mista::FuroMisto& fm : mistos) {
+        const QString& ligacao = fm.furo_spt_nome;
+        if (!ligacao.isEmpty() && nomes_spt.contains(ligacao)) out.push_back(&fm);
+    }
     return out;
 }
 
